The dry-run test compares `--dry-run` with the real run only where no new output file results, so it says nothing about a dry run of a conversion that works. Please cover that too: a new output, an earlier output, and a link to an earlier output. The dry run should succeed like the real one, yet leave the folder's files and links untouched.

The comment above `ADryRunEndsAsTheRunWould` makes two promises: a dry run ends as the real run would, and only the writing is left out. The test runs each row twice, with and without `--dry-run`, and compares `status` and `err`. After all rows, one `Others` call accepts only `s.adi`, `plain` and `dangling.adi`. Since the real run goes through the same loop, that last check can only hold if no row ever produces a new file. The second promise is therefore never tested where it matters, on a run that would write something.

The final check also looks at names only. If I simply put an existing `old.adi` in the folder and added it to that list, a dry run that overwrote it would still pass, because the name stays the same. The real run would then write the converted bytes anyway and hide the mistake. So the folder has to be compared after each of the two runs, with file contents included, and not once at the end.

I keep the existing table and loop, because a row that succeeds asks the same question as one that fails: do both runs end alike? `Row` gains an `after` member holding the files the real run leaves. It defaults to empty, which means the folder is as it was before, so the failing rows need no change. A separate test would have to repeat the paired runs. The setup moves into the loop, and `cli_.Empty()` clears the folder after each row, since a successful real run would otherwise leave its output for the next one. For the comparison I use the fixture's `ExpectFolder`, which should check bytes, confirm that links are still links, and reject any other name.

Take the output `new.adi`. Added to the present table, its real run would create the file and the closing `Others` check would fail on it, although the program did nothing wrong. With the new loop, the dry run must give status 0 and leave `s.adi`, `plain` and `old.adi` with their starting bytes and no `new.adi`; the real run must then add `new.adi` holding `kConverted`. For the output `old.adi`, the file must still read `old` after the dry run and hold `kConverted` after the real one. The output `link.adi` expects the same bytes in `old.adi`, and the link itself must survive both runs.

The failing rows get stricter as well: after each run they now check the contents of the source and the other files, not just the names. All runs use `-q`, so I expect an empty `err` from the successful ones; for the dry run this follows from the promise that it ends as the real run does. I leave standard output unchecked, because what a dry run prints there is a separate question from what it does to the user's files.

@@ -454,15 +454,30 @@
 // A dry run checks what the real run checks, the output's folder included, and ends as it
 // would; only the writing is left out.
 TEST_F(CommandLine, ADryRunEndsAsTheRunWould) {
-  WriteBytes(dir_ / "s.adi", kLog);
-  WriteBytes(dir_ / "plain", "x");
-  fs::create_symlink("gone/x.adi", dir_ / "dangling.adi");
+  const Files before = {{"s.adi", kLog}, {"plain", "x"}, {"old.adi", "old"}};
+  const Files links = {{"dangling.adi", "gone/x.adi"}, {"link.adi", "old.adi"}};
   struct Row {
     const char* name;
     std::string output;
     int status;
     std::string err;
+    Files after = {};  // what the real run leaves, file -> its bytes; empty: as before
   } rows[] = {
+      {"an output not there yet",
+       "new.adi",
+       0,
+       "",
+       {{"s.adi", kLog}, {"plain", "x"}, {"old.adi", "old"}, {"new.adi", kConverted}}},
+      {"an earlier output",
+       "old.adi",
+       0,
+       "",
+       {{"s.adi", kLog}, {"plain", "x"}, {"old.adi", kConverted}}},
+      {"a link to an earlier output",
+       "link.adi",
+       0,
+       "",
+       {{"s.adi", kLog}, {"plain", "x"}, {"old.adi", kConverted}}},
       {"a folder that is gone", "gone/x.adi", 1,
        "qsomend: cannot create gone/x.adi: No such file or directory\n"},
       {"a folder that is a file", "plain/x.adi", 1,
@@ -474,6 +489,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (const auto& [name, bytes] : before) WriteBytes(dir_ / name, bytes);
+    for (const auto& [link, target] : links) fs::create_symlink(target, dir_ / link);
+    // The dry run comes first: whatever it wrote would show before the real run hides it.
     for (const bool dry : {true, false}) {
       SCOPED_TRACE(dry ? "dry run" : "real run");
       std::vector<std::string> arguments = {"-q", "-o", row.output, "s.adi"};
@@ -481,9 +499,10 @@
       const Result result = Run(With(kConvert, arguments));
       EXPECT_EQ(result.status, row.status);
       EXPECT_EQ(result.err, row.err);
+      ExpectFolder({}, dry || row.after.empty() ? before : row.after, links);
     }
-  }
-  EXPECT_EQ(Others({"s.adi", "plain", "dangling.adi"}), std::vector<std::string>{});
+    cli_.Empty();
+  }
 }
 
 // Pipes, FIFOs and standard input are read once, as they come; "-" reads standard input and
